Field mutations never deliberately aim at the number of bytes that follow the field, which is where a length check is most likely to be off by one. Add that boundary to the set and grow edits. The cases generated for a given seed may change, but must stay repeatable.

The set edit picks a field of 2, 4 or 8 bytes and stores one of eight candidates. Two of them come from the input, `size` and `size + 1`, and both measure the whole file. A length prefix usually counts what comes after it, so the exact limit for a field is `size - field - width`, and the first bad value is one above that. In a 100-byte file with a 4-byte field at offset 8, the size-based candidates are 100 and 101, while the limit is 88. A parser that wrongly accepts 89 but rejects 100 gets past both. With the new candidates, 88 and 89 can be drawn as well.

The grow edit has a similar gap. Its candidates are computed from the old `value` or are huge constants. If the same field holds 20, they are 41, 276, 5120, `0x7FFFFFF0`, `0xFFFFFFFF` and 21. It reaches 89 only by luck, for instance when the field already held the exact length 88. I add only `rest + 1` there, because that edit is about claiming too much and the exact fit belongs to the set edit. The result can be smaller than the old value, which deserves a comment.

I prefer extending these two candidate lists to adding a separate kind of edit, since choosing the field, writing it and describing it are already in place. The subtraction cannot wrap: the set edit draws `field` from 0 to `size - width`, and the grow edit's aligned field leaves the four bytes that `get32` needs. For a field at the very end, `rest` is 0, so the set edit merely has 0 and 1 twice. In a 70000-byte file, a 2-byte field at offset 0 has 69998 bytes after it, and the existing mask stores that as 4462, just as it already trims `size`.

Longer lists change which candidate a given draw selects, so the runner will produce different cases for the same seed name. It still seeds from a hash of that name and a fixed constant, so runs stay repeatable. A test should run `mutate` over many seeds on a small known buffer, check that single `set32` and `grow32` edits sometimes store the remaining length plus one at the reported offset, and check that equal seeds give equal output.

@@ -96,10 +96,13 @@
             if (size < width) break;
             const size_t field = below(size - width + 1);
             // For width 2, top is 0xFFFF, so the candidates include 0x7FFF and 0x8000. The mask at
-            // the put call trims size and size + 1 to the field's width.
+            // the put call trims the candidates taken from size and rest to the field's width.
             const uint64_t top = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
-            const uint64_t values[] = {0, 1, top, top >> 1, (top >> 1) + 1, top - 1, uint64_t(size), uint64_t(size) + 1};
-            put(data, field, values[below(8)] & top, width, below(2) == 1);
+            // The bytes after the field: the largest length stored there that the file can satisfy.
+            const uint64_t rest = size - field - width;
+            const uint64_t values[] = {0, 1, top, top >> 1, (top >> 1) + 1, top - 1, uint64_t(size), uint64_t(size) + 1,
+                                       rest, rest + 1};
+            put(data, field, values[below(sizeof(values) / sizeof(values[0]))] & top, width, below(2) == 1);
             say(width == 2 ? "set16" : width == 4 ? "set32" : "set64", field);
             break;
         }
@@ -108,9 +111,13 @@
             // Aligned, as most counts and lengths are.
             const size_t field = below(size / 4) * 4;
             const uint32_t value = get32(data, field);
+            // The bytes after the field. As a length, rest + 1 promises one byte more than the file
+            // holds, though it can be smaller than value.
+            const uint32_t rest = uint32_t(size - field - 4);
             // Unsigned arithmetic wraps, so 0x80000000 * 2 + 1 becomes 1.
-            const uint32_t grown[] = {value * 2 + 1, value + 0x100, value << 8, 0x7FFFFFF0u, 0xFFFFFFFFu, value + 1};
-            put(data, field, grown[below(6)], 4, false);
+            const uint32_t grown[] = {value * 2 + 1, value + 0x100, value << 8, 0x7FFFFFF0u, 0xFFFFFFFFu, value + 1,
+                                      rest + 1};
+            put(data, field, grown[below(sizeof(grown) / sizeof(grown[0]))], 4, false);
             say("grow32", field);
             break;
         }
